The fetch benchmarks compare fb::Query with the bare Firebird API only on rows of plain columns. ResultTable also keeps the contents of memo and binary BLOBs, which are read during the fetch, and no benchmark here shows what that costs. Please measure a fetch of rows that carry a text and a binary BLOB through fb::Query, against a bare loop that reads the same contents and a bare loop that keeps only the rows. Report rows per second for these, and bytes per second where contents are read. The existing three benchmarks should keep their names, statement and row count.

The three benchmarks registered today all run kSelect and check for kRows rows. That statement reads table big, whose columns are numbers, dates and short strings. For such a row the server fills one message, and the whole cost is moving messages, so the comparison says how close fb::Query comes to a bare loop for plain rows and nothing more.

A BLOB column behaves differently. The message holds only an id, and the contents need an open, one or more segment reads and a close for each value. The ResultTable header says that memo and binary BLOBs are read while fetching, because their ids die with the transaction, and are kept as values. That is a separate path with its own conversions and storage, and a slowdown in it would not move any of the present numbers.

The baseline for it already exists. BareConnection declares fetchAllIntoStoreWithBlobs, described as the floor of a fetch that holds BLOB contents. So I need a table with BLOBs, a statement over it, and benchmarks that put the two sides next to each other.

I considered adding the BLOB columns to big and extending kSelect. That would change what the existing benchmarks measure and make their results incomparable with earlier runs. It would also mix 100000 rows of plain columns with BLOB reads, so that neither cost could be read off. A second table, big_blobs, leaves kSelect and kRows as they are.

The new table has an id, a short string, a text BLOB and a binary BLOB. Both kinds matter, because Query returns a text BLOB as QString and a binary one as QByteArray, so the first includes a character set conversion and the second does not. I declare the binary column as sub_type 0, the numeric form, which does not depend on how a given server version treats the word binary.

I choose 10000 rows for it instead of 100000, since each row costs two extra BLOB reads and the fixture has to write them first. The text is 400 bytes and the binary value 2000, roughly a memo and a small attachment. These lengths are constants, because the block that fills the table and the reported throughput both need them, and a literal in each place could drift apart just as the row count could.

The fill uses rpad, which pads or cuts to an exact length. For n = 7 the text starts with "Poznámka 7 ", which is 11 characters, and is padded with "text " to 400. The binary value starts with "BIN-7 " and is padded to 2000. The connection and the database use WIN1250, with one byte per character, so the character count of the text is also its stored size. One fetch therefore carries 10000 times 2400 bytes, which is 24000000 bytes and fits easily in an int.

In the fixture, the second create table goes next to the first, in the same transaction, so the single commit that precedes the inserts covers both. The second fill follows the first before the final commit. Parameter checking is already off on that Query, which the new block needs for the same reason as the old one: its :n is a local variable of the block. The comment about committing the table has to speak of both tables now.

On the fb::Query side, the timed loop should be exactly the same for both statements: transaction, statement, fetch, row check, close and commit. Copying it would invite small differences that spoil the comparison between plain rows and BLOB rows. I turn the present body of FetchThroughQuery into a helper that takes the statement and the expected row count, and FetchThroughQuery becomes a call with kSelect and kRows. For that call the helper runs the same steps with the same values as before, including the items counted per iteration.

On the bare side I follow the short form that FetchBareIntoStore has, with one function for each baseline. A template taking a callable would save a few lines, but it would hide which BareConnection function is being timed, and that is the one thing a reader wants to see there.

I include a bare fetch of the same statement that keeps only the messages. Without it, the floor with BLOBs is one number that mixes rows and contents. With it, the gap between the two bare results is the price of opening and reading 20000 BLOBs, and the gap between the second bare result and fb::Query is what the program adds. It sets no byte count, since it never reads the contents.

Bytes per second are set with SetBytesProcessed from the lengths as stored on the server, identically for both benchmarks that read contents. For fb::Query this is not the memory used, because a QString holds UTF-16 and takes about twice the stored size of the text. Using the stored size on both sides keeps the two rates directly comparable, and the rate still reflects the conversion through the time it takes.

Some consequences are worth knowing. The fixture is built once and shared, so even a run filtered to the plain benchmarks now pays for filling the second table, though outside any timed loop. The output gains three entries, registered after the existing three, with both bare baselines again ahead of the fetch through fb::Query. The comments that speak of three benchmarks and of one row count also need to follow.

The check each benchmark makes is still the row count: 100000 for kSelect, 10000 for the BLOB statement, and any other count skips the benchmark with "wrong row count". That catches a broken fill or a truncated fetch. It does not prove that the contents arrived at full length, and a test of fb::Query is the better place to pin that down: a text value of 400 characters and a binary value of 2000 bytes, read back from a ResultTable after the commit. Whether such a test already exists still has to be checked.

@@ -1,6 +1,8 @@
 // Fetching a large result into memory through fb::Query, against a bare OO API
 // fetch loop of the same statement on the same database: one that drops every
 // row and one that keeps every message (the floor of a fetch into memory).
+// A second statement reads rows with BLOB columns, whose contents are fetched
+// along with them: fb::Query against a bare loop that reads the contents too.
 
 #include "BareFetch.h"
 #include "fb/Connection.h"
@@ -14,14 +16,22 @@
 
 namespace {
 
-// Both the number of rows the execute block below inserts and the count every benchmark checks its
-// fetch against, so the two cannot drift apart.
+// The rows of big and of big_blobs: both the number the execute block of that table inserts and the
+// count every benchmark checks its fetch against, so the two cannot drift apart.
 constexpr int kRows = 100000;
+constexpr int kBlobRows = 10000;
+// The size of the text and of the binary BLOB in every row of big_blobs, and of all of them
+// together. WIN1250 has one byte per character, so the text has as many characters as bytes.
+constexpr int kMemoBytes = 400;
+constexpr int kBinBytes = 2000;
+constexpr int kBlobBytes = kBlobRows * (kMemoBytes + kBinBytes);
+const char* kBlobSelect = "select id, s1, memo, bin from big_blobs order by id";
 const char* kSelect =
     "select id, i1, i2, b1, n1, n2, n3, d1, dt1, ts1, s1, s2, s3, s4, c1, f1, i3, n4, s5, dt2 from big order by id";
 
-// Builds one temporary database holding table big, with twenty columns and kRows rows. The members
-// are initialised in order, so dir exists before path is taken from it.
+// Builds one temporary database holding table big, with twenty columns and kRows rows, and table
+// big_blobs, with a text and a binary BLOB in each of its kBlobRows rows. The members are
+// initialised in order, so dir exists before path is taken from it.
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath("bench.fdb");
@@ -44,8 +54,12 @@
             " s1 varchar(50), s2 varchar(75), s3 varchar(25), s4 varchar(5), c1 char(3), f1 float, i3 integer,"
             " n4 numeric(18,2), s5 varchar(15), dt2 date)");
         q.execute();
-        // The table is committed before the block that fills it runs; the same transaction object
-        // is then started again for the insert.
+        q.setSql(
+            "create table big_blobs (id integer primary key, s1 varchar(50), memo blob sub_type text,"
+            " bin blob sub_type 0)");
+        q.execute();
+        // Both tables are committed before the blocks that fill them run; the same transaction
+        // object is then started again for the inserts.
         tr.commit();
         tr.start();
         q.setSql(QStringList{
@@ -56,20 +70,28 @@
             " 'Prekladateľ ' || :n, 'Žilina, Hlavná ' || :n || ', SK', 'REF-' || :n, 'EUR', 'abc', :n / 13.0,",
             " :n, :n * 1.5, 'FA' || :n, date '2020-02-29'); end end"});
         q.execute();
+        q.setSql(QStringList{
+            "execute block as declare n integer = 0; begin",
+            "while (n < " + QString::number(kBlobRows) + ") do begin n = n + 1;",
+            "insert into big_blobs values (:n, 'REF-' || :n,",
+            " rpad('Poznámka ' || :n || ' ', " + QString::number(kMemoBytes) + ", 'text '),",
+            " rpad('BIN-' || :n || ' ', " + QString::number(kBinBytes) + ", '0123456789abcdef')); end end"});
+        q.execute();
         tr.commit();
         // Only the file is kept; each benchmark opens its own attachment.
         c.close();
     }
 };
 
-// Built on the first call, before that benchmark's timed loop, and shared by all three benchmarks.
+// Built on the first call, before that benchmark's timed loop, and shared by all the benchmarks.
 Fixture& fixture()
 {
     static Fixture f;
     return f;
 }
 
-void FetchThroughQuery(benchmark::State& state)
+// The timed loop of every fetch through fb::Query, so that the statements differ in nothing else.
+void fetchQuery(benchmark::State& state, const char* sql, int expectedRows)
 {
     Fixture& f = fixture();
     fb::Connection c;
@@ -80,18 +102,30 @@
         fb::Transaction tr(c, {"read_committed", "rec_version", "read", "nowait"});
         tr.start();
         fb::Query q(tr);
-        q.setSql(kSelect);
+        q.setSql(sql);
         q.execute();
         fb::ResultTable table;
         const int rows = q.fetchAll(table);
-        if (rows != kRows)
+        if (rows != expectedRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(table);
         q.close();
         tr.commit();
     }
-    // With kRows items counted per iteration, the report shows rows fetched per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // With every row counted as an item, the report shows rows fetched per second.
+    state.SetItemsProcessed(state.iterations() * expectedRows);
+}
+
+void FetchThroughQuery(benchmark::State& state)
+{
+    fetchQuery(state, kSelect, kRows);
+}
+
+// The table keeps the contents of both BLOBs of every row as values.
+void FetchBlobsThroughQuery(benchmark::State& state)
+{
+    fetchQuery(state, kBlobSelect, kBlobRows);
+    state.SetBytesProcessed(state.iterations() * kBlobBytes);
 }
 
 void FetchBareApi(benchmark::State& state)
@@ -118,10 +152,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The rows of big_blobs with the BLOB ids only: what the next benchmark takes
+// longer than this is the cost of reading the contents.
+void FetchBlobIdsBareIntoStore(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    BareConnection bare(f.path, "SYSDBA", "x");
+    for (auto _ : state) {
+        if (bare.fetchAllIntoStore(kBlobSelect) != kBlobRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kBlobRows);
+}
+
+// The floor of a fetch that holds the BLOB contents beside its rows.
+void FetchBlobsBareIntoStore(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    BareConnection bare(f.path, "SYSDBA", "x");
+    for (auto _ : state) {
+        if (bare.fetchAllIntoStoreWithBlobs(kBlobSelect) != kBlobRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kBlobRows);
+    state.SetBytesProcessed(state.iterations() * kBlobBytes);
+}
+
 }  // namespace
 
-// Registered in this order, so the two bare baselines run before the fetch through fb::Query.
+// Registered in this order, so for each statement the two bare baselines run before the fetch
+// through fb::Query.
 BENCHMARK(FetchBareApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FetchBareIntoStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FetchThroughQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FetchBlobIdsBareIntoStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FetchBlobsBareIntoStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FetchBlobsThroughQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
